The popup menu of the Tabular view can insert and delete rows, but it has no way to take values out. Add a "Copy" command that puts the selected cells on the clipboard as tab-separated text, so that they paste into a spreadsheet as cells.

The popup on the numeric table has three commands: "Insert Before", "Insert After" and "Delete Row". All three change rows, and none reads anything out. The page does have a clipboard operation, but that one copies the chart's picture, which is no help to someone who wants the numbers of a few frequencies in a spreadsheet. Today, a user who selects a block of cells and opens the popup finds no command that uses the selection.

I put the command in this popup because the selection it works on belongs to `NumGrid`. Redirecting the page's own copy operation would change what its present callers get. The text is built by a small helper, `SelectedText`, next to `FitColumns`, which also takes the grid as a parameter. It runs only when "Copy" is chosen, so opening the popup over a large selection does not build a long string. The helper takes each cell's display text, so the clipboard holds what the table shows, probably including values typed but not yet written back to the chart.

A selection need not be a rectangle, and `selectedIndexes()` promises no order. I therefore sort the indexes, which orders them by row and then by column, and measure every line from the leftmost selected column. Suppose the selection is columns 1 and 2 of the first row, showing 0.5 and -90, plus only column 2 of the second row, showing -80. The result is 0.5, a tab, -90, a line break, a tab, and -80, so -80 stays under -90. A single selected cell showing 0.5 gives just 0.5. A row with no selected cell adds no line. When nothing is selected, "Copy" is disabled, so it cannot replace the clipboard with empty text.

"Copy" goes last, so the present commands keep their order and captions. A test should select an uneven block like the one above, trigger "Copy" and compare the clipboard text exactly. It should also check that the command is disabled without a selection.

@@ -16,7 +16,10 @@
 #include "ui/WorkProgress.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +28,30 @@
 #include <cmath>
 
 namespace {
+
+// The selected cells as shown, a line per row with tabs between the columns;
+// a cell left out of the selection keeps its place, empty.
+QString SelectedText(const QTableView &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = grid.model()->columnCount();
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = -1, col = left;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0 && cell.row() != row) {
+            text += QLatin1Char('\n');
+            col = left;
+        }
+        row = cell.row();
+        for (; col < cell.column(); ++col)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
+}
 
 // Each column as wide as its caption and its cells' texts (looked at in the
 // first few hundred rows: a table of a big file is sized at once).
@@ -173,6 +200,10 @@
         menu.addAction(QStringLiteral("Insert Before"), this, [this, r] { InsertBefore(r); });
         menu.addAction(QStringLiteral("Insert After"), this, [this, r] { InsertAfter(r); });
         menu.addAction(QStringLiteral("Delete Row"), this, [this, r] { DeleteRow(r); });
+        QAction *copy = menu.addAction(QStringLiteral("Copy"), this, [this] {
+            QGuiApplication::clipboard()->setText(SelectedText(*NumGrid));
+        });
+        copy->setEnabled(NumGrid->selectionModel()->hasSelection());
         menu.exec(NumGrid->viewport()->mapToGlobal(pos));
     });
 }
